The tests of the short drop-down menus judge an open menu by its outer rectangle and by the command that arrives afterwards. They do not look at the highlighted item, the item rectangles or the scroll arrows while the menu is open, so a wrong highlight or a missing arrow could go unnoticed.

Please check these for menus that fit the window, and check that a menu cut to the window's height has its arrows. Also cover clicks on enabled items, including one in a sub-menu, and items enabled or grayed between two openings. Keep the existing checks.

When `menumainproc` receives `kMsgUser`, it records two things about an open menu: the window rectangle of the first `#menupopup` window, and the list from `headless::openmenus()`. Both are outer rectangles. The tests built on that handler can therefore say where a drop-down lies and how large it is, but nothing about what is inside it. An item laid out outside the frame, or an arrow on a menu that does not scroll, leaves those rectangles unchanged.

The information is already available. `openmenuviews()` gives, for each open drop-down, its rectangle, one rectangle per item, the two scroll arrows and the highlighted item. The tall-menu tests read it through their `view` helper. The short menus do not benefit, because the fixture that runs steps inside the menu's loop also installs the tall menu in its `SetUp`, shrinks the window to 300 by 200, and always presses Alt+L in `run`.

So I need two things. The `kMsgUser` handler should also keep the views, for the tests that already go through it. The step-running part of the tall fixture should be usable with the ordinary File, Edit and Help menus.

For the fixture I split the class. `PlatUiMenuSteps` keeps the fake clock, the `stepper` window, the teardown, `run` and `view`. `PlatUiTallMenu` derives from it and adds the tall template, the short window and the helpers that concern scrolling. `run` takes the letter of the bar item, so the two tall tests pass `'L'` and open the same menu as before.

I considered putting the `stepper` window into `PlatUiMenu` itself, which would need one class fewer. I decided against it because some tests in that fixture run a script until the layer closes the main window. An extra live window could change how that loop ends, since the headless layer posts quit only when no window is left. A separate fixture keeps the scripted tests as they are.

For a drop-down that fits, `expectwhole` states what the view promises: the expected number of items, each with a non-empty rectangle inside the frame, in order from top to bottom without overlap, and both arrows empty. A separator counts as an item here, because the view describes a rectangle for each item and an empty one only for an item scrolled out of view. I compare with `>=` between neighbours rather than demanding that they touch, since a small gap would not be a fault.

The narrow-bar test gets this check for each of its three menus at each width, with the item count taken from `kBar`. Its window is 300 pixels high and the drop-down is already expected to start exactly at `title.bottom`, so these menus are not pushed up by the bottom edge. The assertion on the size of the recorded views comes first, because indexing an empty vector would be worse than a failed test.

The placement test has one row where the menu cannot fit: the File drop-down in a window of height `fileh - 10`. Under the present lines, `g.h` becomes the smaller of `fileh` and `fileh - 10`, so it is `fileh - 10`, and the check is satisfied by a box of the right place and size. A box of that height with its last item simply cut off and no arrows would pass.

With the new lines, `natural` is `fileh` in that row and `g.h` differs from it, so both arrows must have a non-empty rectangle. In a row where `g.h` equals `natural`, the same place calls `expectwhole`, and arrows are then a failure. The `open` helper also compares the rectangles in the views with those from `headless::openmenus()`, because both interfaces promise the same menus in the same order.

The highlight needs a step after each key, not a single snapshot. Take Alt+F, Down, Down, Enter, Down. In the File menu, item 2 is the separator and item 3 is the grayed Print item. The new table expects the highlight at 0, 1, 3, 3 and 4: the arrow passes over the separator, and Enter on the grayed item leaves the menu open with the same highlight. Two more keys go round the ends, to 0 and back to 4, and a final Enter must deliver `kExit`.

The other rows go right along the bar, left round to Help and back to Edit, and into the sub-menu of Edit. After each key the first drop-down must lie at the left end and directly below the title it belongs to, which also catches a menu that changes its content but stays under the old title. For the sub-menu I check the number of open drop-downs and the highlight of the last one only. I leave the parent's highlight unasserted, since nothing I rely on states what it should be at that moment.

For the mouse, I take the click position from the view instead of a fixed offset. The test aims at the middle of an item's rectangle and expects that item's command, so it ties the reported rectangles to what a click hits. It covers Open, Save, Exit, Name, About and the sub-menu's Deep. I do not click the separator or the grayed item, because whether such a click closes the menu is a separate question that still has to be checked.

The last test changes item states between openings. `enablemenuitem` is documented to return whether the item was enabled, so enabling Print gives 0 and graying Save gives 1. Enter on Save must then keep the drop-down open with no command received, and Enter on Print must deliver `kPrint`. After both states are switched back, Enter on Print does nothing and the letter S chooses Save again. That makes sure the menu follows the current state and not the state it had at its first opening.

One detail of the step mechanism matters for these tests: posted input is handled before timers, so a step sees the effect of the key pressed in the step before it. Each `run` must also end with a key or click that closes the menu, otherwise its loop would run out of input while still open. The highlight and click tests check afterwards that `openmenuviews()` is empty. No product code changes, and the existing expectations keep their values.

@@ -53,10 +53,44 @@
   return r;
 }
 
+std::vector<MenuView>& viewseen() {
+  static std::vector<MenuView> v;
+  return v;
+}
+
+std::string placetext(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A drop-down that fits: n items, each whole inside it, from top to bottom
+// without overlapping, and no scroll arrows.
+void expectwhole(const MenuView& v, int n) {
+  EXPECT_EQ(v.items.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(v.up.empty()) << placetext(v.up);
+  EXPECT_TRUE(v.down.empty()) << placetext(v.down);
+  int y = v.window.top;
+  for (const Rect& item : v.items) {
+    EXPECT_FALSE(item.empty()) << placetext(item);
+    EXPECT_GE(item.top, y);
+    EXPECT_TRUE(item.left >= v.window.left && item.right <= v.window.right && item.bottom <= v.window.bottom)
+        << placetext(item) << " in " << placetext(v.window);
+    y = item.bottom;
+  }
+}
+
+// The views and the rectangles recorded tell of the same drop-downs.
+void expectviewsmatch() {
+  ASSERT_EQ(viewseen().size(), openseen().size());
+  for (size_t i = 0; i < openseen().size(); ++i)
+    EXPECT_EQ(placetext(viewseen()[i].window), placetext(openseen()[i])) << i;
+}
+
 LResult menumainproc(Window w, unsigned msg, WParam wp, LParam lp) {
   if (msg == kMsgUser) {
     popupseen() = getwindowrect(findwindow("#menupopup"), &popuprect());
     openseen() = headless::openmenus();
+    viewseen() = openmenuviews();
   }
   if (msg == kMsgCommand) received().push_back(static_cast<int>(loword(wp)));
   if (msg == kMsgLButtonDown) received().push_back(-1);
@@ -227,6 +261,8 @@
       // Right below it, moved left where it would pass the window's edge.
       EXPECT_EQ(popuprect().left, std::max(wr.left, std::min(title.left, wr.right - popuprect().width()))) << i;
       EXPECT_EQ(popuprect().top, title.bottom) << i;
+      ASSERT_EQ(viewseen().size(), 1u) << i;
+      expectwhole(viewseen()[0], kBar[i].nitems);
     }
   }
 }
@@ -271,6 +307,7 @@
     headless::presskey(kKeyEscape);
     headless::dispatchpending();
     EXPECT_EQ(openseen().size(), sub ? 2u : 1u);
+    expectviewsmatch();
     return openseen();
   };
   // The sizes of the menus, and the widths of the titles, where all fit.
@@ -327,7 +364,16 @@
     getmenubaritemrect(main, row.bar == 'F' ? 0 : 2, &g.title);
     g.parent = seen.front();
     g.w = row.sub ? countw : row.bar == 'F' ? file.width() : helpw;
-    g.h = std::min(row.sub ? counth : row.bar == 'F' ? fileh : wide[0].height(), g.window.height());
+    const int natural = row.sub ? counth : row.bar == 'F' ? fileh : wide[0].height();
+    g.h = std::min(natural, g.window.height());
+    // All its items whole where the menu keeps its height, else two arrows.
+    const MenuView& inside = viewseen().at(seen.size() - 1);
+    if (g.h == natural) {
+      expectwhole(inside, row.sub ? kPlaceBar[2].items[1].nitems : kPlaceBar[row.bar == 'F' ? 0 : 2].nitems);
+    } else {
+      EXPECT_FALSE(inside.up.empty());
+      EXPECT_FALSE(inside.down.empty());
+    }
     const Point at = row.want(g);
     const Rect& got = seen.back();
     EXPECT_TRUE(got.left == at.x && got.top == at.y && got.width() == g.w && got.height() == g.h)
@@ -385,11 +431,48 @@
   return defwindowproc(w, msg, wp, lp);
 }
 
-class PlatUiTallMenu : public PlatUiMenu {
+// The short menus, read and driven while they are open: the steps run in the
+// open menu's own loop.
+class PlatUiMenuSteps : public PlatUiMenu {
  protected:
   void SetUp() override {
     PlatUiMenu::SetUp();
     headless::usefakeclock(1000);
+    WindowClass wc;
+    wc.name = "UiMenuSteps";
+    wc.proc = &stepproc;
+    ASSERT_TRUE(registerclass(wc));
+    stepper = createwindow("UiMenuSteps", "", kStylePopup, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(stepper, nullptr);
+    setfocus(main);
+    headless::dispatchpending();
+  }
+  void TearDown() override {
+    steps().clear();
+    PlatUiMenu::TearDown();
+  }
+  // Opens a bar item's drop-down with Alt and its letter and runs the steps
+  // in its loop; the last step has to close the menu.
+  void run(unsigned letter, std::vector<std::function<void()>> s) {
+    steps() = std::move(s);
+    headless::presskey(letter, kKeyModAlt);
+    nextstep(stepper);
+    headless::dispatchpending();
+    EXPECT_TRUE(steps().empty()) << steps().size() << " steps did not run";
+  }
+  static MenuView view(size_t level = 0) {
+    const std::vector<MenuView> v = openmenuviews();
+    EXPECT_GT(v.size(), level);
+    return v.size() > level ? v[level] : MenuView{};
+  }
+  Window stepper = nullptr;
+};
+
+// The same with the tall menu, in a window too short for it.
+class PlatUiTallMenu : public PlatUiMenuSteps {
+ protected:
+  void SetUp() override {
+    PlatUiMenuSteps::SetUp();
     static const MenuItemTemplate bar[] = {{"&Long", 0, 0, nullptr, 0}};
     static MenuItemTemplate tallbar[1] = {bar[0]};
     tallbar[0].items = tallitems(kTallFirst, true).data();
@@ -400,31 +483,7 @@
     ASSERT_TRUE(setmenu(main, loadmenu("UiTallMenu")));
     destroymenu(old);
     ASSERT_TRUE(movewindow(main, 0, 0, 300, 200));
-    WindowClass wc;
-    wc.name = "UiMenuSteps";
-    wc.proc = &stepproc;
-    ASSERT_TRUE(registerclass(wc));
-    stepper = createwindow("UiMenuSteps", "", kStylePopup, 0, 0, 1, 1, nullptr);
-    ASSERT_NE(stepper, nullptr);
-    setfocus(main);
     headless::dispatchpending();
-  }
-  void TearDown() override {
-    steps().clear();
-    PlatUiMenu::TearDown();
-  }
-  // Opens the drop-down with Alt+L and runs the steps in its loop.
-  void run(std::vector<std::function<void()>> s) {
-    steps() = std::move(s);
-    headless::presskey('L', kKeyModAlt);
-    nextstep(stepper);
-    headless::dispatchpending();
-    EXPECT_TRUE(steps().empty()) << steps().size() << " steps did not run";
-  }
-  static MenuView view(size_t level = 0) {
-    const std::vector<MenuView> v = openmenuviews();
-    EXPECT_GT(v.size(), level);
-    return v.size() > level ? v[level] : MenuView{};
   }
   // The first item in view, -1 for none.
   static int firstshown(const MenuView& v) {
@@ -442,7 +501,6 @@
   static Colour arrowink(const Rect& arrow) {
     return headless::screenpixel((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
   }
-  Window stepper = nullptr;
 };
 
 // The drop-down takes the window's height and shows what fits between two
@@ -474,7 +532,7 @@
     }
     end = firstshown(v);
   };
-  run({
+  run('L', {
       [&] {
         const MenuView v = view();
         Rect wr;
@@ -540,7 +598,7 @@
   for (const bool choose : {false, true}) {
     SCOPED_TRACE(choose ? "Enter in the sub-menu" : "Down from the last item");
     received().clear();
-    run({
+    run('L', {
         [] { headless::presskey(kKeyUp); },
         [&] {
           const MenuView v = view();
@@ -579,4 +637,134 @@
   }
 }
 
+// The highlight after each key, and the drop-down below the title it belongs
+// to: the arrows pass over the separator and go round both ends, Enter on the
+// grayed item leaves everything as it is, Left and Right change the menu, and
+// Right on an item with a sub-menu opens that one at its first item. A last
+// Enter chooses what is highlighted.
+TEST_F(PlatUiMenuSteps, TheKeysMoveTheHighlightItemByItemAndMenuByMenu) {
+  struct Stroke {
+    unsigned key;   // the first one of a row is pressed with Alt
+    int bar;        // the bar item whose drop-down is open afterwards
+    size_t levels;  // how many drop-downs are open then
+    int hot;        // the item highlighted in the last of them
+  };
+  const struct {
+    const char* name;
+    std::vector<Stroke> strokes;
+    int want;
+  } rows[] = {
+      {"down the File menu and round its ends",
+       {{'F', 0, 1, 0},
+        {kKeyDown, 0, 1, 1},
+        {kKeyDown, 0, 1, 3},
+        {kKeyReturn, 0, 1, 3},
+        {kKeyDown, 0, 1, 4},
+        {kKeyDown, 0, 1, 0},
+        {kKeyUp, 0, 1, 4}},
+       kExit},
+      {"right along the bar", {{'F', 0, 1, 0}, {kKeyRight, 1, 1, 0}, {kKeyRight, 2, 1, 0}}, kAbout},
+      {"left round to the last menu and on", {{'F', 0, 1, 0}, {kKeyLeft, 2, 1, 0}, {kKeyLeft, 1, 1, 0}}, kName},
+      {"into the sub-menu", {{'E', 1, 1, 0}, {kKeyDown, 1, 1, 1}, {kKeyRight, 1, 2, 0}}, kDeep},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    received().clear();
+    // Each step checks what the last key left and presses the next one.
+    std::vector<std::function<void()>> s;
+    for (size_t i = 0; i < row.strokes.size(); ++i) {
+      s.push_back([this, &row, i] {
+        SCOPED_TRACE(i);
+        const Stroke& at = row.strokes[i];
+        const std::vector<MenuView> v = openmenuviews();
+        ASSERT_EQ(v.size(), at.levels);
+        EXPECT_EQ(v.back().hot, at.hot);
+        Rect title;
+        ASSERT_TRUE(getmenubaritemrect(main, at.bar, &title));
+        EXPECT_EQ(v[0].window.left, title.left);
+        EXPECT_EQ(v[0].window.top, title.bottom);
+        unsigned next = kKeyReturn;
+        if (i + 1 < row.strokes.size()) next = row.strokes[i + 1].key;
+        headless::presskey(next);
+      });
+    }
+    run(row.strokes[0].key, s);
+    EXPECT_EQ(received(), std::vector<int>{row.want});
+    EXPECT_TRUE(openmenuviews().empty());
+  }
+}
+
+// A click in the middle of an enabled item's rectangle chooses that item, in
+// a drop-down and in a sub-menu.
+TEST_F(PlatUiMenuSteps, AClickOnAnEnabledItemChoosesIt) {
+  const struct {
+    const char* name;
+    unsigned letter;
+    bool sub;  // in the sub-menu of the second item
+    int nitems;
+    size_t item;
+    int want;
+  } rows[] = {
+      {"Open", 'F', false, 5, 0, kOpen},  {"Save", 'F', false, 5, 1, kSave},   {"Exit", 'F', false, 5, 4, kExit},
+      {"Name", 'E', false, 2, 0, kName},  {"About", 'H', false, 1, 0, kAbout}, {"Deep", 'E', true, 1, 0, kDeep},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    received().clear();
+    run(row.letter, {
+        [&] {
+          if (row.sub) headless::presskey(kKeyDown);
+        },
+        [&] {
+          if (row.sub) headless::presskey(kKeyRight);
+        },
+        [&] {
+          const MenuView v = view(row.sub ? 1 : 0);
+          expectwhole(v, row.nitems);
+          ASSERT_LT(row.item, v.items.size());
+          const Rect& r = v.items[row.item];
+          headless::clickscreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        },
+    });
+    EXPECT_EQ(received(), std::vector<int>{row.want});
+    EXPECT_TRUE(openmenuviews().empty());
+  }
+}
+
+// Items enabled or grayed between two openings: the next drop-down goes by
+// their new state, and by the old one again once it is put back.
+TEST_F(PlatUiMenuSteps, TheNextDropDownGoesByTheItemsNewStates) {
+  const Menu m = getmenu(main);
+  // Enter on the grayed item: still open, still highlighted, no command more.
+  const auto expectnothing = [&](int hot, size_t commands) {
+    EXPECT_EQ(openmenuviews().size(), 1u);
+    EXPECT_EQ(view().hot, hot);
+    EXPECT_EQ(received().size(), commands);
+  };
+  EXPECT_EQ(enablemenuitem(m, kPrint, true), 0);
+  EXPECT_EQ(enablemenuitem(m, kSave, false), 1);
+  run('F', {
+      [] { headless::presskey(kKeyDown); },
+      [] { headless::presskey(kKeyReturn); },
+      [&] {
+        expectnothing(1, 0);
+        headless::presskey(kKeyDown);
+      },
+      [] { headless::presskey(kKeyReturn); },
+  });
+  EXPECT_EQ(received(), std::vector<int>{kPrint});
+  EXPECT_EQ(enablemenuitem(m, kPrint, false), 1);
+  EXPECT_EQ(enablemenuitem(m, kSave, true), 0);
+  run('F', {
+      [] { headless::presskey(kKeyDown); },
+      [] { headless::presskey(kKeyDown); },
+      [] { headless::presskey(kKeyReturn); },
+      [&] {
+        expectnothing(3, 1);
+        headless::presskey('S');
+      },
+  });
+  EXPECT_EQ(received(), (std::vector<int>{kPrint, kSave}));
+}
+
 }  // namespace
